reset_vft does not put the operation tables back. The platform getters hand out pointers to mutable tables, so a test that replaces a slot through such a pointer leaves its replacement behind after the reset. The next test that selects the same platform then runs against the altered table, and its outcome depends on test order. The library documents its test reset as restoring every global to its value at load. After a reset, the brenn, orlith, wyncote, mireth and stub tables should again hold their load-time slots, at the same addresses as before.

reset_vft terminates the property store if one is open, then sets fed_olvd_proptree_ctx and fed_olvd_vft to null, the trace module id to 0 and the test-in-progress flag to 0. Its own comment admits the gap: the tables g_brenn and the rest are not rebuilt. The internal header describes test_reset as restoring every global of the library to its value at load, and it lists reset_vft as one of the parts of that reset. The five tables are globals of this file, so the reset falls short of its documented contract.

The gap matters because the tables are writable from outside. give stores the address of the table itself in *out, not a copy, and the comment above it says that a caller writing through the pointer changes what later dispatches reach. The header also declares fed_olvd_vft as a pointer to a non-const olvd_ops. Replacing one slot is therefore a natural way for a test to observe or fake an operation, and nothing undoes that write today.

Take the stub table as a first example. Its is_supported slot is returns<&olvd_ops::is_supported, 0>. Suppose a test obtains the table with fed_olvd_get_stub_vft, assigns a function returning 1 to is_supported, and finishes with a reset. Under the present lines fed_olvd_vft becomes null, but g_stub still holds the test's function. When the next test selects the stub, fed_olvd_is_supported answers 1, although an untouched stub answers 0. With the tables restored, it answers 0 again.

The brenn table shows the same fault with an empty slot. Its run_tx_monitoring_test stays null from the base, and the comment on g_brenn says that tolv_fed_olvd_run_tx_monitoring_test therefore returns 0 on brenn. If a test fills that slot with a function returning 1, the slot is still filled after the present reset, and a later brenn test gets 1. After the fix the slot is null again and the answer is 0.

The cause is that the load-time contents exist only as initialisers. g_brenn and g_orlith are each produced by a lambda that is invoked once on the spot, and g_wyncote, g_mireth and g_stub are initialised from braced lists. Once one of these objects has been written to, no other record remains of what it held. The reset cannot restore a table unless the contents can be produced a second time.

The file already has a suitable form for this. driver_tested_platform is a constexpr function that returns a complete olvd_ops by value, and the brenn and orlith lambdas both start from it. I give each platform a function of the same kind: brenn_platform, orlith_platform, wyncote_platform, mireth_platform and stub_platform. The two lambdas already have the right body and only need a name, while the three braced lists become the return value of a function.

The globals keep their names and are initialised from those functions. Directly below them, restore_tables assigns each global from the same function again. The initial value and the restored value therefore come from a single description of each platform, so a slot that changes later cannot be updated in one and forgotten in the other. Keeping the definitions and the assignments next to each other also makes it easy to notice a new table that lacks its assignment.

I considered making the tables const, which would prevent the writes altogether. That does not fit the public interface: the getters take olvd_ops** and fed_olvd_vft points to a mutable olvd_ops, so both declarations in the header would have to change, and any test that patches a slot would stop compiling. Handing out a fresh copy from each getter is no better, because the copies would need an owner and two calls would no longer yield the same table.

Another option is to save a second olvd_ops of each table at load and copy it back. That would work, but it keeps five further objects in the library only for the benefit of the reset. The constexpr functions describe the same contents without that storage. I also do not want to restore a table inside its getter or at start-up, because a test may patch a slot first and select the platform afterwards, and that order should keep working.

The order inside reset_vft deserves some care. I call restore_tables after fed_olvd_vft has been set to null, so the chosen-table pointer no longer leads to a table while its slots are being assigned. This does not make the reset safe against a dispatch that is already running with the old pointer, but the reset offers no such protection today either, and it is meant for tests.

Restoring by assignment keeps the identity of the tables. A pointer that a test obtained from a getter before the reset still refers to the same object afterwards, and comparing it with a pointer obtained later still succeeds. Only the slots go back to their first values. The one difference a caller can notice is that a slot replaced before a reset no longer survives it. A suite that patches a table once and relies on the patch across resets would have to patch it again, and I should check that none does.

The load-time contents must not change in the process. Each function returns exactly the slots that its lambda or braced list holds now, including the null run_tx_monitoring_test on brenn, the two null consistency checks on the stub and olvd::kPhyFailed for the stub's PHY loopback. All the functions are constexpr and built from function addresses and null pointers, so the initialisers of the globals remain constant expressions and no new dependence on initialisation order appears.

Several comments have to follow. The one on g_brenn speaks of an immediately invoked lambda, the one in driver_tested_platform says that g_brenn and g_orlith copy the base, and the one on reset_vft says that the tables are not rebuilt. The remark above give about writes through the pointer should now say how long such a write lasts, and the remark about returns should speak of several table builders instead of one.

A test should go through the five getters. For each table it should keep a copy of the olvd_ops, overwrite a few slots, call the reset, and check that the getter yields the same address and that the slots equal the copy. The brenn case should include run_tx_monitoring_test, which has to return to null, because a restore that skipped empty slots would miss it. A stub case through fed_olvd_is_supported, expecting 0 after the reset, would pin the effect that a later test actually sees.

@@ -45,7 +45,7 @@
   static void nothing(A...) {}
 };
 // returns<&olvd_ops::is_supported, 1> names the instance of answer that returns 1. It is usable in
-// the constexpr table builder because it is a constant address.
+// the constexpr table builders because it is a constant address.
 template <auto Slot, u32 V>
 constexpr auto returns = &fixed<Slot>::template answer<V>;
 template <auto Slot>
@@ -80,7 +80,7 @@
 // brenn and orlith test their scratch registers with the driver; their port
 // tests differ.
 constexpr olvd_ops driver_tested_platform() {
-  // Base table that g_brenn and g_orlith copy and then overwrite. A slot still holding kEmpty
+  // Base that brenn_platform and orlith_platform copy and then overwrite. A slot still holding kEmpty
   // makes dispatch return its fallback, or makes dispatch_void do nothing.
   return {
       .post_run_loopback_test = returns<&olvd_ops::post_run_loopback_test, 0>,
@@ -97,18 +97,18 @@
       .consistency_check_l3m = consistency_check,
   };
 }
-// Built by an immediately invoked lambda during static initialisation. brenn's transmit-monitoring
-// slot is left null from the base, so tolv_fed_olvd_run_tx_monitoring_test returns 0 on brenn.
-olvd_ops g_brenn = [] {
+// brenn's transmit-monitoring slot is left null from the base, so
+// tolv_fed_olvd_run_tx_monitoring_test returns 0 on brenn.
+constexpr olvd_ops brenn_platform() {
   olvd_ops ops = driver_tested_platform();
   ops.restore_pma_rate = olvd::brenn_restore_pma_rate;
   ops.run_mac_loopback_test = olvd::brenn_mac_loopback;
   ops.run_phy_loopback_test = olvd::brenn_phy_loopback;
   ops.clean_phy_loopback_test = olvd::brenn_clean_phy_loopback;
   return ops;
-}();
+}
 // orlith differs from brenn only by also filling run_tx_monitoring_test.
-olvd_ops g_orlith = [] {
+constexpr olvd_ops orlith_platform() {
   olvd_ops ops = driver_tested_platform();
   ops.restore_pma_rate = olvd::orlith_restore_pma_rate;
   ops.run_mac_loopback_test = olvd::orlith_mac_loopback;
@@ -116,61 +116,83 @@
   ops.run_phy_loopback_test = olvd::orlith_phy_loopback;
   ops.clean_phy_loopback_test = olvd::orlith_clean_phy_loopback;
   return ops;
-}();
+}
 // wyncote fills every slot, and its port tests come from olvd_wyncote.cpp. Its scratch test passes
 // without touching hardware.
-olvd_ops g_wyncote = {
-    .post_run_loopback_test = olvd::wyncote_post_run_loopback_test,
-    .restore_pma_rate = olvd::wyncote_restore_pma_rate,
-    .run_mac_loopback_test = olvd::wyncote_run_mac_loopback_test,
-    .run_phy_loopback_test = olvd::wyncote_run_phy_loopback_test,
-    .clean_phy_loopback_test = olvd::wyncote_clean_phy_loopback_test,
-    .scratch_reg_test = returns<&olvd_ops::scratch_reg_test, 1>,
-    .is_supported = returns<&olvd_ops::is_supported, 1>,
-    .send_registration = fed_olvd_send_registration_internal,
-    .packet_received = does_nothing<&olvd_ops::packet_received>,
-    .run_tx_monitoring_test = olvd::wyncote_run_tx_monitoring_test,
-    .consistency_check_l2m = consistency_check,
-    .consistency_check_l3m = consistency_check,
-};
+constexpr olvd_ops wyncote_platform() {
+  return {
+      .post_run_loopback_test = olvd::wyncote_post_run_loopback_test,
+      .restore_pma_rate = olvd::wyncote_restore_pma_rate,
+      .run_mac_loopback_test = olvd::wyncote_run_mac_loopback_test,
+      .run_phy_loopback_test = olvd::wyncote_run_phy_loopback_test,
+      .clean_phy_loopback_test = olvd::wyncote_clean_phy_loopback_test,
+      .scratch_reg_test = returns<&olvd_ops::scratch_reg_test, 1>,
+      .is_supported = returns<&olvd_ops::is_supported, 1>,
+      .send_registration = fed_olvd_send_registration_internal,
+      .packet_received = does_nothing<&olvd_ops::packet_received>,
+      .run_tx_monitoring_test = olvd::wyncote_run_tx_monitoring_test,
+      .consistency_check_l2m = consistency_check,
+      .consistency_check_l3m = consistency_check,
+  };
+}
 // mireth keeps the PMA-rate restore as a no-op and the PHY clean-up as a fixed 1. Both of its
 // consistency checks go through the traced wrappers.
-olvd_ops g_mireth = {
-    .post_run_loopback_test = olvd::mireth_post_run_loopback_test,
-    .restore_pma_rate = does_nothing<&olvd_ops::restore_pma_rate>,
-    .run_mac_loopback_test = olvd::mireth_run_mac_loopback_test,
-    .run_phy_loopback_test = olvd::mireth_run_phy_loopback_test,
-    .clean_phy_loopback_test = returns<&olvd_ops::clean_phy_loopback_test, 1>,
-    .scratch_reg_test = olvd::mireth_scratch_reg_test,
-    .is_supported = returns<&olvd_ops::is_supported, 1>,
-    .send_registration = fed_olvd_send_registration_internal,
-    .packet_received = does_nothing<&olvd_ops::packet_received>,
-    .run_tx_monitoring_test = olvd::mireth_run_tx_monitoring_test,
-    .consistency_check_l2m = consistency_check_l2m_traced,
-    .consistency_check_l3m = consistency_check_l3m_traced,
-};
+constexpr olvd_ops mireth_platform() {
+  return {
+      .post_run_loopback_test = olvd::mireth_post_run_loopback_test,
+      .restore_pma_rate = does_nothing<&olvd_ops::restore_pma_rate>,
+      .run_mac_loopback_test = olvd::mireth_run_mac_loopback_test,
+      .run_phy_loopback_test = olvd::mireth_run_phy_loopback_test,
+      .clean_phy_loopback_test = returns<&olvd_ops::clean_phy_loopback_test, 1>,
+      .scratch_reg_test = olvd::mireth_scratch_reg_test,
+      .is_supported = returns<&olvd_ops::is_supported, 1>,
+      .send_registration = fed_olvd_send_registration_internal,
+      .packet_received = does_nothing<&olvd_ops::packet_received>,
+      .run_tx_monitoring_test = olvd::mireth_run_tx_monitoring_test,
+      .consistency_check_l2m = consistency_check_l2m_traced,
+      .consistency_check_l3m = consistency_check_l3m_traced,
+  };
+}
 // Every other board: the tests other than the PHY loopback pass untouched, and
 // the board runs no diagnostics.
-olvd_ops g_stub = {
-    .post_run_loopback_test = returns<&olvd_ops::post_run_loopback_test, 1>,
-    .restore_pma_rate = does_nothing<&olvd_ops::restore_pma_rate>,
-    .run_mac_loopback_test = returns<&olvd_ops::run_mac_loopback_test, 1>,
-    // A PHY loopback answers whether started or done: here it fails, as the
-    // board runs none.
-    .run_phy_loopback_test = returns<&olvd_ops::run_phy_loopback_test, olvd::kPhyFailed>,
-    .clean_phy_loopback_test = returns<&olvd_ops::clean_phy_loopback_test, 1>,
-    .scratch_reg_test = returns<&olvd_ops::scratch_reg_test, 1>,
-    .is_supported = returns<&olvd_ops::is_supported, 0>,
-    .send_registration = does_nothing<&olvd_ops::send_registration>,
-    .packet_received = does_nothing<&olvd_ops::packet_received>,
-    .run_tx_monitoring_test = returns<&olvd_ops::run_tx_monitoring_test, 1>,
-    .consistency_check_l2m = kEmpty,
-    .consistency_check_l3m = kEmpty,
-};
+constexpr olvd_ops stub_platform() {
+  return {
+      .post_run_loopback_test = returns<&olvd_ops::post_run_loopback_test, 1>,
+      .restore_pma_rate = does_nothing<&olvd_ops::restore_pma_rate>,
+      .run_mac_loopback_test = returns<&olvd_ops::run_mac_loopback_test, 1>,
+      // A PHY loopback answers whether started or done: here it fails, as the
+      // board runs none.
+      .run_phy_loopback_test = returns<&olvd_ops::run_phy_loopback_test, olvd::kPhyFailed>,
+      .clean_phy_loopback_test = returns<&olvd_ops::clean_phy_loopback_test, 1>,
+      .scratch_reg_test = returns<&olvd_ops::scratch_reg_test, 1>,
+      .is_supported = returns<&olvd_ops::is_supported, 0>,
+      .send_registration = does_nothing<&olvd_ops::send_registration>,
+      .packet_received = does_nothing<&olvd_ops::packet_received>,
+      .run_tx_monitoring_test = returns<&olvd_ops::run_tx_monitoring_test, 1>,
+      .consistency_check_l2m = kEmpty,
+      .consistency_check_l3m = kEmpty,
+  };
+}
+
+// The tables the getters hand out.
+olvd_ops g_brenn = brenn_platform();
+olvd_ops g_orlith = orlith_platform();
+olvd_ops g_wyncote = wyncote_platform();
+olvd_ops g_mireth = mireth_platform();
+olvd_ops g_stub = stub_platform();
+
+// Gives every table its load-time slots again; the tables' addresses stay.
+void restore_tables() {
+  g_brenn = brenn_platform();
+  g_orlith = orlith_platform();
+  g_wyncote = wyncote_platform();
+  g_mireth = mireth_platform();
+  g_stub = stub_platform();
+}
 
 // A null out yields 0 and changes nothing; otherwise out gets the table's address and the result
 // is 1. The tables are file-scope and mutable, so a caller writing through the pointer changes
-// what later dispatches reach.
+// what later dispatches reach, until restore_tables undoes it.
 u32 give(olvd_ops* table, olvd_ops** out) {
   if (!out) return 0;
   *out = table;
@@ -326,11 +348,13 @@
 namespace olvd {
 
 // Closes the property store only if one is open, then clears every exported global. Dispatchers
-// therefore fall back until init runs again. The tables g_brenn and the rest are not rebuilt.
+// therefore fall back until init runs again. The tables get their load-time slots back once no
+// table is chosen, so a slot replaced through a getter's pointer does not outlive the reset.
 void reset_vft() {
   if (fed_olvd_proptree_ctx) proptree_terminate(fed_olvd_proptree_ctx);
   fed_olvd_proptree_ctx = nullptr;
   fed_olvd_vft = nullptr;
+  restore_tables();
   fed_olvd_vtlog_mod_id = 0;
   g_test_in_progress.store(0, std::memory_order_relaxed);
 }
